The queue's noise tests only run jobs for recordings with a steady noise and no low-frequency share, so a queue that ignored how the noise behaves would still pass. The page's value in the table is also the value suggested for the clean recording, which hides a mix-up between the two. The tests should cover cycling, bursting, crackling and bass-heavy noises, tell the page's value from a suggestion by the number, and confirm that the suggestion holds after a restart and when the readings arrive through the queue model. Otherwise recordings could be cleaned wrongly unnoticed.

The table behind noiseValueForEachItem varies two inputs: snrDb and the choice between the page's value and the suggestion. The item comes from noiseItem("/s/talk.wav", snrDb), and the test sets neither its steadiness nor its low share. Both therefore keep their defaults in QueueNoiseReading, which are NoiseSteadiness::Steady and 0. Every row thus describes a steady noise with nothing special below 250 Hz.

That is too little, because the suggestion rests on more than the ratio. suggestCleaning takes the speech-to-noise ratio, the steadiness and lowShareDb, and the rule gives different cleaners and values for noises that cycle, burst, crackle or rumble. The queue's reading carries both extra figures for this purpose. If queueNoiseRequest passed on only the ratio, every present row would still succeed.

The expectation in the test has the same flaw as the bug it ought to catch. It computes the cleaner with suggestCleaning(*snrDb), using the default steadiness and low share. That is right only while each row is steady, so adding a crackling row without changing this line would compare against the wrong cleaner or, worse, agree with a queue that drops the readings.

There is a second weakness in the numbers. The page's value in the rows is 0.21, and the rule's value for a steady noise under a voice far above it is also 0.21. For the row "a clean recording" at 25 dB with the suggestion chosen, the expected text is therefore "0.21" whether the queue took the suggestion or the page's value. Only the cleaner comparison separates the two there, and the value comparison proves nothing.

I take 0.3 as the page's value in this test. None of the values in SuggestionRule is 0.3, so a request that mixes up the two choices shows a wrong number straight away. At 25 dB the suggestion row now expects "0.21" and the page row expects "0.3", where both expect "0.21" today. I pass the value explicitly to noiseItem, so its default stays what it is for the other tests.

For the readings I add two columns, steadiness and lowShareDb. Steadiness travels as an int, as the choice already does, so no further metatype has to be declared. The test converts it back and sets both fields on the item before it asks for a request. The existing rows get Steady and 0, and their expected suggestion still comes from suggestedRemovalValue, so that function stays tied to what the queue runs.

The new rows come from a small array with a name, a ratio, a steadiness and a low share. One loop feeds the same figures to the row and to suggestCleaning for the expected value. Writing each row out would mean repeating three figures in two places, where a slip could make the expectation describe another recording. I keep the expected number computed by the rule, because this test is about the queue passing the readings on and not about the rule's constants.

The choice of figures matters more than their number. Bursts at 8 dB would be a weak row on the value alone, because the rule gives 0.1 both to an unsteady noise and to a bright steady one at that ratio. At 25 dB the steady value is 0.21 and the value for bursts is 0.1, so the difference is plain. Crackle at 25 dB gives 0.05. Mains hum, with a low share of 11 dB, gives 0.02 at 8 dB and 0.03 at 25 dB.

To keep later rows honest, the test checks this property itself. When a row has an unsteady noise or a low share above 0 and the suggestion applies, its value must differ from what suggestCleaning gives for the ratio alone. A future change of the constants that made two of them coincide would then fail here, instead of quietly turning a row into one that proves nothing.

The expected cleaner now comes from the same three inputs. The present line also dereferences the optional cleaner without looking, although the rule's type allows for a suggestion not to clean. I check cleans() first, so a rule that stopped cleaning such a recording fails that check instead of running into undefined behaviour. Rows that use the page's value, or have no measured ratio, still expect NoiseProfile.

One row combines bursts with the page's value. It pins down the opposite mistake, where the readings leak into a request that should follow the page. It expects "0.3" and the noise profile, although the suggestion for the same figures would be the spectral cleaner at 0.1.

storedQueueKeepsEverything compares the loaded steadiness and low share, and its comment says that this keeps the suggestion the same after a restart. Nothing there builds the suggestion, however. I make the request from the saved item and from the loaded one, each with its queue's choice, and compare the removal value and the cleaner. I also compare the value with the rule's answer for 12 dB, Bursts and 13.6, because two requests that both ignored the readings would agree with each other.

The table sets the readings on the item by hand, whereas a recording's readings reach a queued item through QueueModel::setReading. A separate test therefore adds an unread item, moves it to Reading, hands over a crackling reading and moves it to Ready. The suggestion must then give 0.05 and the page's choice must still give 0.3. If setReading lost the steadiness, the first number would be 0.21.

I do not add a row with an unsteady noise and no ratio, nor do I ask for a request while the item has no stretch. What the queue should do there probably follows the existing fallback, but I would have to check that first, and these tests should expect only what the declared rule settles. No program code has to change. I expect the new checks to hold as things stand, because the reading's fields are documented as what the suggestion goes on besides the ratio.

@@ -77,6 +77,7 @@
     void nextRunTakesUpTheQueue();
     void noiseValueForEachItem_data();
     void noiseValueForEachItem();
+    void readingSettlesTheNoiseValue();
     void addedFilesGetThePagesDestinations();
     void timeLeftOnKnownLengths();
 };
@@ -278,6 +279,15 @@
     // What the suggestion goes on, so that it is the page's after a restart too.
     QCOMPARE(n.reading.steadiness, NoiseSteadiness::Bursts);
     QCOMPARE(n.reading.lowShareDb, 13.6);
+    // The suggestion itself is made from both items, and held against the rule as well: two
+    // requests that both passed over the readings would still agree with each other.
+    const auto savedRequest = queueNoiseRequest(noise, queue.noiseValue);
+    const auto loadedRequest = queueNoiseRequest(n, loaded.noiseValue);
+    QVERIFY(savedRequest && loadedRequest);
+    QCOMPARE(loadedRequest->removalValue, savedRequest->removalValue);
+    QCOMPARE(cleanerToRun(*loadedRequest), cleanerToRun(*savedRequest));
+    QCOMPARE(loadedRequest->removalValue,
+             QString::number(suggestCleaning(12.0, NoiseSteadiness::Bursts, 13.6).value));
     // Something that is not a queue is none.
     QVERIFY(queueFromJson("{\"version\": 99, \"items\": [{}]}").items.isEmpty());
     // Text that cannot be parsed gives an empty queue as well, so the caller needs no separate
@@ -365,8 +375,10 @@
 void TestQueue::noiseValueForEachItem_data()
 {
     QTest::addColumn<std::optional<double>>("snrDb");
-    // The choice is stored as an int, so its enum needs no metatype declaration; the test turns it
-    // back.
+    // The steadiness and the choice are stored as ints, so their enums need no metatype
+    // declaration; the test turns them back.
+    QTest::addColumn<int>("steadiness");
+    QTest::addColumn<double>("lowShareDb");
     QTest::addColumn<int>("choice");
     QTest::addColumn<QString>("value"); // empty: not cleaned
 
@@ -374,22 +386,57 @@
     // value is passed on and not what the formula gives. It must return a value for the figures
     // used here, 8 and 25.
     const auto suggested = [](double snr) { return QString::number(*suggestedRemovalValue(snr)); };
-    QTest::newRow("the page's value") << std::optional(8.0) << int(QueueNoiseValue::PageValue) << "0.21";
-    QTest::newRow("the suggestion") << std::optional(8.0) << int(QueueNoiseValue::Suggestion) << suggested(8.0);
-    // Without a measured figure the choice of the suggestion falls back to the page's 0.21.
-    QTest::newRow("no suggestion known") << std::optional<double>() << int(QueueNoiseValue::Suggestion) << "0.21";
+    const int steady = int(NoiseSteadiness::Steady);
+    const int pageValue = int(QueueNoiseValue::PageValue);
+    const int suggestion = int(QueueNoiseValue::Suggestion);
+    // The page's value is 0.3, which the rule suggests for no recording, so the number alone tells
+    // which of the two choices was followed.
+    QTest::newRow("the page's value") << std::optional(8.0) << steady << 0.0 << pageValue << "0.3";
+    QTest::newRow("the suggestion") << std::optional(8.0) << steady << 0.0 << suggestion << suggested(8.0);
+    // Without a measured figure the choice of the suggestion falls back to the page's 0.3.
+    QTest::newRow("no suggestion known") << std::optional<double>() << steady << 0.0 << suggestion << "0.3";
     // A voice far above its noise: the suggestion is the spectral cleaner, which the job then runs.
-    QTest::newRow("a clean recording, page value") << std::optional(25.0) << int(QueueNoiseValue::PageValue)
-                                                   << "0.21";
-    QTest::newRow("a clean recording") << std::optional(25.0) << int(QueueNoiseValue::Suggestion) << suggested(25.0);
+    QTest::newRow("a clean recording, page value") << std::optional(25.0) << steady << 0.0 << pageValue << "0.3";
+    QTest::newRow("a clean recording") << std::optional(25.0) << steady << 0.0 << suggestion << suggested(25.0);
+    // The page's value stays the page's, whatever the noise is like.
+    QTest::newRow("bursts, page value") << std::optional(25.0) << int(NoiseSteadiness::Bursts) << 0.0 << pageValue
+                                        << "0.3";
+
+    // The suggestion goes on more than the ratio: whether the noise is steady and how much of it
+    // lies low. Each of these gets another value than a steady, bright noise at the same ratio.
+    struct OtherNoise
+    {
+        const char *name;
+        double snrDb;
+        NoiseSteadiness steadiness;
+        double lowShareDb;
+    };
+    const OtherNoise others[] = {
+        {"cycles on and off", 25.0, NoiseSteadiness::Cycling, 0.0},
+        {"bursts", 25.0, NoiseSteadiness::Bursts, 0.0},
+        {"crackle", 25.0, NoiseSteadiness::Crackle, 0.0},
+        {"a fan", 8.0, NoiseSteadiness::Steady, 5.0},
+        {"mains hum", 8.0, NoiseSteadiness::Steady, 11.0},
+        {"mains hum under a clear voice", 25.0, NoiseSteadiness::Steady, 11.0},
+        {"deep rumble", 8.0, NoiseSteadiness::Steady, 14.0},
+    };
+    for (const OtherNoise &other : others) {
+        const CleaningSuggestion expected = suggestCleaning(other.snrDb, other.steadiness, other.lowShareDb);
+        QTest::newRow(other.name) << std::optional(other.snrDb) << int(other.steadiness) << other.lowShareDb
+                                  << suggestion << QString::number(expected.value);
+    }
 }
 
 void TestQueue::noiseValueForEachItem()
 {
     QFETCH(std::optional<double>, snrDb);
+    QFETCH(int, steadiness);
+    QFETCH(double, lowShareDb);
     QFETCH(int, choice);
     QFETCH(QString, value);
-    const QueueItem item = noiseItem("/s/talk.wav", snrDb);
+    QueueItem item = noiseItem("/s/talk.wav", snrDb, "0.3");
+    item.reading.steadiness = NoiseSteadiness(steadiness);
+    item.reading.lowShareDb = lowShareDb;
     // The optional request tells whether the item is to be cleaned at all, and makeQueueJob() must
     // agree with it: a request means a job, no request means a null pointer.
     const auto request = queueNoiseRequest(item, QueueNoiseValue(choice));
@@ -407,13 +454,58 @@
     // A suggestion counts only when it was chosen and a figure is known. With the suggestion
     // chosen but no figure, the cleaner is the page's noise profile, just as the value is the
     // page's.
-    QCOMPARE(cleanerToRun(*request), suggestion ? *suggestCleaning(*snrDb).cleaner : Cleaner::NoiseProfile);
+    Cleaner expectedCleaner = Cleaner::NoiseProfile;
+    if (suggestion) {
+        const CleaningSuggestion expected = suggestCleaning(*snrDb, item.reading.steadiness, lowShareDb);
+        QVERIFY(expected.cleans());
+        expectedCleaner = *expected.cleaner;
+        // A row for another kind of noise proves something only while the ratio alone would give
+        // another value.
+        if (item.reading.steadiness != NoiseSteadiness::Steady || lowShareDb > 0)
+            QVERIFY(expected.value != suggestCleaning(*snrDb).value);
+    }
+    QCOMPARE(cleanerToRun(*request), expectedCleaner);
     QCOMPARE(removalValueToRun(*request), value);
     // The stretch found goes into the job as the fields would hold it.
     QCOMPARE(request->noiseStart, formatFieldTime(1.25));
     // The item holds the stretch as numbers and the request as text, so 2.5 has to come out in the
     // format of the time fields.
     QCOMPARE(request->noiseEnd, formatFieldTime(2.5));
+}
+
+// A recording on its way through the model: added unread, read, then ready. The readings reach the
+// item through setReading() here, not by hand as in the table above.
+void TestQueue::readingSettlesTheNoiseValue()
+{
+    QueueModel model;
+    QueueItem unread = noiseItem("/s/talk.wav", std::nullopt, "0.3");
+    unread.reading = QueueNoiseReading();
+    QVERIFY(model.add(unread).isEmpty());
+    QVERIFY(model.items().first().needsReading());
+    const quint64 id = model.items().first().id;
+
+    QVERIFY(model.setState(id, QueueState::Reading));
+    QueueNoiseReading reading;
+    reading.stretch = NoiseStretch{1.25, 2.5};
+    reading.snrDb = 25.0;
+    reading.steadiness = NoiseSteadiness::Crackle;
+    reading.lowShareDb = 2.0;
+    model.setReading(id, reading);
+    QVERIFY(model.setState(id, QueueState::Ready));
+
+    const QueueItem *ready = model.item(id);
+    QVERIFY(ready != nullptr);
+    const CleaningSuggestion expected = suggestCleaning(25.0, NoiseSteadiness::Crackle, 2.0);
+    QVERIFY(expected.cleans());
+    const auto suggestedRequest = queueNoiseRequest(*ready, QueueNoiseValue::Suggestion);
+    QVERIFY(suggestedRequest.has_value());
+    QCOMPARE(suggestedRequest->removalValue, QString::number(expected.value));
+    QCOMPARE(cleanerToRun(*suggestedRequest), *expected.cleaner);
+    // The same item under the other choice keeps what the page had when it was added.
+    const auto pageRequest = queueNoiseRequest(*ready, QueueNoiseValue::PageValue);
+    QVERIFY(pageRequest.has_value());
+    QCOMPARE(pageRequest->removalValue, QStringLiteral("0.3"));
+    QCOMPARE(cleanerToRun(*pageRequest), Cleaner::NoiseProfile);
 }
 
 void TestQueue::addedFilesGetThePagesDestinations()
